When two writers append to the same state file on POSIX and it has outgrown its limit, both can empty it, and the second wipes out the record the first has just written. An append that fails partway, for example on a full disk, also leaves a fragment for the next record to run into. Where the file system supports file locks, concurrent appends should take turns, and a failed append should take back its own fragment. Waiting must stay short: after about a fifth of a second the record is written anyway, and any emptying is left to a later append.

The append step opens the file with `O_APPEND`, calls `fstat`, empties the file with `ftruncate` if its size is above `restartPast`, and then hands the bytes to `writeAll`. Each of these calls is sound alone, but nothing ties them together. Between the `fstat` and the `ftruncate`, another process or thread can do the same work on the same file, and this code has no way to notice.

A concrete case shows the loss. Say `restartPast` is 1000, the file holds 1200 bytes, and writers A and B each append a 30-byte record. Both call `fstat` and see 1200. A truncates to 0 and writes its 30 bytes. B, still acting on its 1200, truncates to 0 again and writes its own 30. The file ends at 30 bytes, A's record is gone, and both calls return true.

The second weakness is in the failure path. `writeAll` loops over short writes and returns false when a `write` fails, but by then earlier passes may have put bytes in the file. Take a file of 4090 bytes, a 40-byte record and a disk with room for only 6 more bytes. The first `write` stores 6, the next fails with `ENOSPC`, and the append returns false with the file at 4096 bytes. Once space is free again, the next record starts directly behind that 6-byte fragment, so a reader that splits the text into lines gets one damaged line.

Both problems need the same thing, namely a period in which one writer may trust the size it has read. `O_APPEND` does not provide that. It places each `write` at the current end of the file, but it says nothing about a size read earlier, and cutting a fragment off is only safe if nobody else has added bytes behind it. So I want an exclusive lock that covers the size check, the emptying, the write and the possible cut.

I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file drops them. `readBounded` opens the same kind of file through a descriptor of its own, so a read in the same process could silently release the lock of a running append. A `flock` lock belongs to the open file description, and each append opens its own, which makes it work between threads and between processes alike.

A separate lock file beside the state file would be another way, but it would put a new name into the state folder that every cleanup then has to know about. Building the new content in a temporary and renaming it over the old file would avoid fragments too, but it would copy the whole file for each record and still lose a record when two writers start from the same old content. Locking the file itself leaves the folder as it is.

The wait must not be open-ended, because a stopped process that holds the lock would otherwise stall every writer. `takeTurn` therefore asks with `LOCK_NB`, sleeps 2 ms between attempts and gives up after 200 ms. It has three outcomes: `Turn::taken`, `Turn::busy` when someone else kept the lock for the whole wait, and `Turn::none` when `flock` fails for another reason, such as a file system without locks.

When the result is `Turn::busy`, I still write the record. Returning false would lose a record that is stored today, and `O_APPEND` puts it at the end anyway. What I skip is the emptying, since the holder may be in the middle of its own record. The file then stays above `restartPast` until a later append gets its turn, which is harmless for a limit that is checked once per append. With `Turn::none` the emptying happens as it does now, because otherwise the file would grow without bound on such a file system.

The checks on the file have to run twice. The first `fstat` and `refusal` come before the lock, so a file we must not append to is neither locked nor waited for. The second pair comes after the wait and is the one that counts, because the size and the number of names may have changed meanwhile. If the file has been replaced by a rename during the wait, its link count is 0, `refusal` objects, and the append returns false instead of writing into a file that no longer has a name.

With that, the first example comes out differently. A takes the lock, sees 1200, empties the file and writes 30 bytes. B waits, takes the lock, and its second `fstat` reports 30. Since 30 is not above 1000, B truncates nothing and the file ends at 60 bytes with both records.

For the failure path, `writeAll` has to say how far it got, so it gains an optional pointer that receives the running count. It defaults to null, so a call with two arguments means what it did before. On failure, with the lock held, `takeBack` compares the current size with the starting size plus that count and truncates only if they match. In the disk example, 4090 plus 6 equals 4096, so the file goes back to 4090 bytes and the append still returns false.

The comparison matters even under the lock, because a writer that gave up after 200 ms writes without holding it. If its record landed behind our fragment, the sizes differ and the fragment stays, which is better than cutting off somebody's complete record. If the file was emptied first, the starting size is 0, so a failed write leaves an empty file, and the old content is not restored. That content was due to go in any case.

`ftruncate` can be interrupted by a signal, so both uses go through a small `cutTo` helper that retries on `EINTR`, just as `writeAll` does for `write`. I also unlock explicitly before the `close`. Closing would normally release the lock, but a child process forked at that moment could hold a copy of the descriptor and keep the lock alive for a while. The new calls need `<sys/file.h>`, `<chrono>` and `<thread>`.

A test should let several threads append distinct records to a file that starts above the limit, with a limit that the new records together do not reach, and expect every record to be present exactly once. A second test can hold a `flock` on an oversized file from another descriptor and check that the append returns true, keeps the old content and adds the record, and that the next append after the release empties the file first. The cut after a failed write can be tested with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call returns false and the size is what it was before. The build also needs a check that each POSIX target we support declares `flock` in `<sys/file.h>`.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace lanternwick::state_file_detail {
@@ -24,15 +27,62 @@
   return {};
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// `written`, when given, follows how many of the bytes are in the file, for a caller that has to
+// deal with a failure halfway. It is left alone while there are none.
+bool writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    if (written) *written = done;
   }
   return true;
+}
+
+// How long an append waits for another writer, and how often it asks.
+constexpr std::chrono::milliseconds kTurnWait{200};
+constexpr std::chrono::milliseconds kTurnPause{2};
+
+// What came of asking for the sole right to append to an open file.
+enum class Turn {
+  taken,  // ours until it is given back
+  busy,   // another writer kept it for the whole wait
+  none,   // not asked for, or the file system has no such locks
+};
+
+// The lock belongs to this opening of the file, not to the process: two threads take turns as two
+// processes do, and a reader closing the same file does not end it.
+Turn takeTurn(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Turn::taken;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Turn::none;
+    if (std::chrono::steady_clock::now() >= deadline) return Turn::busy;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+bool appendable(int fd, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && refusal(st, true).empty();
+}
+
+bool cutTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the first part of a record off again after its write failed. Only while it is the end of
+// the file: a writer that did not get its turn may have added a whole record behind it.
+void takeBack(int fd, std::uint64_t start, std::size_t written) {
+  struct stat st {};
+  if (written == 0 || ::fstat(fd, &st) != 0) return;
+  if (static_cast<std::uint64_t>(st.st_size) == start + written) cutTo(fd, start);
 }
 
 }  // namespace
@@ -107,9 +157,24 @@
              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && refusal(st, true).empty();
-  if (ok && static_cast<std::uint64_t>(st.st_size) > restartPast) ok = ::ftruncate(fd, 0) == 0;
-  ok = ok && writeAll(fd, bytes);
+  // A file that is not ours to append to is not waited for either. The second look is the one
+  // that counts: the size and the names may have changed during another writer's turn.
+  bool ok = appendable(fd, st);
+  const Turn turn = ok ? takeTurn(fd) : Turn::none;
+  ok = ok && appendable(fd, st);
+  std::uint64_t start = static_cast<std::uint64_t>(st.st_size);
+  // A writer that kept its turn may be in the middle of a record: the emptying is then left to a
+  // later append.
+  if (ok && turn != Turn::busy && start > restartPast) {
+    ok = cutTo(fd, 0);
+    start = 0;
+  }
+  if (ok) {
+    std::size_t written = 0;
+    ok = writeAll(fd, bytes, &written);
+    if (!ok && turn == Turn::taken) takeBack(fd, start, written);
+  }
+  if (turn == Turn::taken) ::flock(fd, LOCK_UN);
   ::close(fd);
   return ok;
 }
